Preview addresses can end in a query or a fragment, and the file provider mishandles such names. getMountedFilename overwrites the last three characters whatever they are, so an address with options gets its query damaged, and an extension of another length, or none, gives a wrong name. getDisplayFilename shows the options too, and openFile sends the fragment to the service. We want mounted names that end in the proxy extension, shown names without the fragment and without a query that follows a named file, and requests without the fragment. Plain addresses with three-letter extensions must behave as today.

The provider names each preview by its address, and three of its operations take that address apart or pass it on. getMountedFilename is the clearest problem. It removes the last three characters of the name and puts getProxyExtension() there, which is "mp3". That is correct only when the name ends in a dot and a three-letter extension. Nothing in the function checks that this is so, apart from returning names shorter than three characters as they are.

Take previews/cue.mp3?sig=abc as the address part. The last three characters are abc, so today the mounted name is previews/cue.mp3?sig=mp3, which damages the query and still does not end in an extension. previews/cue.flac becomes previews/cue.fmp3. An address that identifies the cue only by its query is worse off: preview?id=1234 and preview?id=1299 both become preview?id=1mp3, so two different previews get one mounted name.

getDisplayFilename returns getRealFilename(name), which hands the name back whole, so the user sees the query and the fragment as part of the preview's name. In openFile, parseURI receives the complete name. Its contract says that the path is everything after the host's slash with the query included, so a fragment ends up in the path that StreamingFile::create requests. A fragment is meant for whoever holds the address, not for the server, and a service may well answer that such a path does not exist.

These three faults have one cause: the file has no notion of where the file name ends and the query or fragment begins. I therefore want one small class in the anonymous namespace, PreviewName, which finds those positions once and answers the three questions. Patching each operation with its own search would repeat the same rules, and they could drift apart. A private member would need a declaration in the class's header, and nothing here needs the object's state except the extension, which can be passed in.

The positions follow from the usual structure of an address. The first '#' starts the fragment, and the first '?' before it starts the query. Searching for '?' only up to the fragment matters, because a '?' inside a fragment is ordinary text. Within what remains, find_last_of with the set "./" gives the last dot or slash. If it is a dot, the extension begins there. If it is a slash, or if there is no such character, the file name has no extension. This also keeps a dot in a directory or host name from counting when a slash follows it.

The mounted name then has two cases. With an extension, the name is cut at the dot and ".mp3" is added, so the query and the fragment go. Without one, I keep everything except the fragment and add ".mp3" at the end. Dropping the query in both cases would be simpler, but for an address such as preview?id=1234 the query is probably all that distinguishes the cue, and losing it would keep the collision that exists today. Keeping the query in both cases would turn a plainly named file into previews/cue.mp3?sig=abc.mp3, which reads badly and hides the real file name.

For previews/cue.mp3?sig=abc the dot is at index 12, the query begins at 16 and the text has 24 characters. The new mounted name is the first 12 characters plus ".mp3", which gives previews/cue.mp3, and the display name is the first 16 characters, which is the same text. For preview?id=1234 there is no dot or slash before the query, so the mounted name is preview?id=1234.mp3, and the display name stays preview?id=1234. previews/cue.flac now gives previews/cue.mp3.

An ordinary address must not change. previews/cue.wav gives previews/cue.mp3 under the present lines and under the new ones, and its display name is the whole text in both. The provider interface passes getMountedFilename the whole virtual name and getDisplayFilename only the target after the blank. PreviewName works on either, because the prefix "Virtual:MDT " contains none of the four characters that it searches for. I also keep the early return for names shorter than three characters, as no address is that short.

In openFile only the argument of parseURI changes, to the name without its fragment. The query stays, since the service may need it to find or authorise the preview. StreamingFile::create still gets the original name, because open files are listed by name in Zb::StreamingFileMap and a caller that closes a file by its name must still find it. copyFile opens its source through openFile, so copies benefit without a change of their own. If only a fragment follows the host's slash, the path is now empty and the existing check returns a null file.

There are two limits that I accept. A service that puts a raw '#' in a file name, instead of encoding it as %23, would now have the name cut there. By the rules for addresses that character does start a fragment, so I follow the rules. The other limit is a script address such as get.php?id=7: it has an extension, so its query is dropped and get.mp3 results. Whether any caller needs mounted names to be unique in that case still has to be checked.

Some boundaries need care in the class itself. An empty path part must not reach find_last_of, because pathEnd_ - 1 would wrap round to npos, which means the last character of the whole text. A guard gives -1 there instead. A name that ends in a dot counts as having an empty extension, so "cue." becomes cue.mp3. The class holds a copy of the name, which only raises the count of a shared block, so the cost is negligible beside opening a connection.

Tests should pin the mounted name for a plain .wav address, a .flac address, an address with a query after a named file, one with only a query, and one with a fragment. They should include a query that contains a dot and a slash, such as cue.wav?v=1.2/x, which must give cue.mp3. The display name deserves the same inputs. For openFile, a fake connection should show that the requested path has no fragment but keeps its query, and that getFileName still returns the full name that was passed in.

@@ -1,5 +1,6 @@
 // The Melodrift repository as a file provider: the previews of cues, streamed from the
-// service, under virtual names ("Virtual:MDT <preview address>").
+// service, under virtual names ("Virtual:MDT <preview address>"). An address may end in a
+// query and a fragment, which are no part of the preview's file name.
 
 #include "zbd/Melodrift/MelodriftResource.h"
 
@@ -7,8 +8,39 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A preview's name, the whole virtual name or only the address, taken apart: the path with
+// the file name at its end, then the query ("?...") and the fragment ("#..."), if any.
+class PreviewName
+{
+public:
+   explicit PreviewName(const LightweightString<wchar_t>& name);
+
+   // The name without the fragment: what the service is asked for.
+   LightweightString<wchar_t> resource() const { return name_.substr(0, resourceEnd_); }
+
+   // The name to show: it ends with the file name when that has an extension. Without one
+   // the query may be all that tells two previews apart, so it stays.
+   LightweightString<wchar_t> display() const { return hasExtension() ? name_.substr(0, pathEnd_) : resource(); }
+
+   // The name ending in extension (given without the dot): it replaces the file name's own
+   // and what follows that, or is added behind the resource when there is none.
+   LightweightString<wchar_t> withExtension(const LightweightString<wchar_t>& extension) const
+   {
+      return (hasExtension() ? name_.substr(0, dot_) : resource()) + L"." + extension;
+   }
+
+private:
+   bool hasExtension() const { return dot_ < pathEnd_; }
+
+   LightweightString<wchar_t> name_;
+   uint32_t resourceEnd_ = 0; // where the fragment begins, or the name's length
+   uint32_t pathEnd_ = 0;     // where the query begins, or resourceEnd_
+   uint32_t dot_ = 0;         // where the extension begins, its dot included, or pathEnd_
+};
 
 // "Virtual:MDT ", with which the provider's names begin: its id never changes, so the
 // prefix is made once.
@@ -16,6 +48,20 @@
 {
    static const LightweightString<wchar_t> prefix = provider.iFileProvider::makeVirtualFileName(LightweightString<wchar_t>());
    return prefix;
+}
+
+PreviewName::PreviewName(const LightweightString<wchar_t>& name)
+   : name_(name)
+{
+   const wchar_t* const begin = name_.begin();
+   const wchar_t* const fragment = std::find(begin, name_.end(), L'#');
+   // A '?' behind the '#' is the fragment's own text.
+   const wchar_t* const query = std::find(begin, fragment, L'?');
+   resourceEnd_ = uint32_t(fragment - begin);
+   pathEnd_ = uint32_t(query - begin);
+   // A '.' with a '/' behind it belongs to a folder or the host, not to the file name.
+   const int32_t mark = pathEnd_ > 0 ? name_.find_last_of(L"./", pathEnd_ - 1) : -1;
+   dot_ = mark >= 0 && name_[uint32_t(mark)] == L'.' ? uint32_t(mark) : pathEnd_;
 }
 
 } // namespace
@@ -64,7 +110,9 @@
    LightweightString<wchar_t> host;
    LightweightString<wchar_t> path;
    bool secure = false;
-   if (!parseURI(name, host, path, secure) || host.empty() || path.empty())
+   // The fragment is not for the service; the file itself keeps its full name.
+   const LightweightString<wchar_t> resource = PreviewName(name).resource();
+   if (!parseURI(resource, host, path, secure) || host.empty() || path.empty())
       return Zb::Ptr<iFile>();
    // Previews need no sign-in: the request carries no credentials and no token.
    iHTTPServer::ConnectionRequest request;
@@ -101,12 +149,13 @@
 
 LightweightString<wchar_t> MelodriftResource::getMountedFilename(const LightweightString<wchar_t>& name)
 {
+   // Too short for an address: left as it is.
    if (name.size() < 3)
       return name;
-   return name.substr(0, name.size() - 3) + getProxyExtension();
+   return PreviewName(name).withExtension(getProxyExtension());
 }
 
 LightweightString<wchar_t> MelodriftResource::getDisplayFilename(const LightweightString<wchar_t>& name)
 {
-   return getRealFilename(name);
+   return PreviewName(getRealFilename(name)).display();
 }
